The tests for stopping the engine mid-check and for the single-node check claim that no alarm is raised and no row recorded, but they run with alarms and recording off, and the stop test also ignores a missing run end. Make these claims able to fail, so that a regression is caught.

The stop test cuts a check short between two echoes and then expects that the address has no result to judge or record. It changes only `PingTimeSpan`, so `IsAlert`, the `IsAlertPing...` switches and `IsRecordPing` keep their default of 0. The engine writes a row only when `IsRecordPing` is set, and the alarm switches probably gate alarms in the same way. An empty `h.alarm.calls` therefore proves little, and the stop test does not look at `h.recorder.rows` at all. The single-node test has the same defect: its comment promises that the alarm and the recorder stay untouched, yet it starts from the same defaults.

The stop test has a second hole. It discards the result of `h.PumpUntil`, which is false on timeout. If the end of the run never arrives, the test waits 2000 ms and then goes on to its absence checks as if the queue had delivered everything. I make that wait an assertion, because the comment above it already states that the end is delivered after `StopEngine` returns.

I switch the settings on in the two tests rather than in `EngineHarness`, since other tests share the harness and may rely on the defaults. Both tests need the same switches, so one small helper keeps them in step. It covers slow, lossy and down, because I do not want to guess which state a wrongly judged address would get. The stop test has one failed echo out of one, which could be judged either lossy or down. The helper runs before `StartEngine`, so no worker is reading the settings while they change.

Suppose the engine wrongly judged the interrupted address without posting 20000. With `IsRecordPing` at 0 no row appears and the stop test passes. With it at 1 the row reaches `h.recorder.rows` and the new check fails. Likewise, a run end that never comes leaves `checkEnds` at 0, which passes today and fails at the assertion afterwards. The engine's correct behaviour satisfies both tests as before.

@@ -235,8 +235,19 @@
   EXPECT_EQ(log.Count("正在进行Ping,结束后再进行..."), 1);
 }
 
+// Alarms and result rows are off in the default settings. A test that expects none of them has to
+// switch them on first, or it would pass even if the engine judged and recorded an address.
+void SwitchOnAlarmsAndRows(AppSettings& s) {
+  s.IsAlert = 1;
+  s.IsAlertPingSlow = 1;
+  s.IsAlertPingLost = 1;
+  s.IsAlertPingNetOut = 1;
+  s.IsRecordPing = 1;
+}
+
 TEST(NetworkCheck, EngineStopEndsAWaitBetweenEchoesAtOnceAndPostsNoPartialResult) {
   EngineHarness h;
+  SwitchOnAlarmsAndRows(*h.settings);
   // With a minute between echoes, a stop that returns within a second must have interrupted the
   // wait.
   h.settings->PingTimeSpan = 60000;
@@ -252,9 +263,10 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
   // The end of the run is still delivered after StopEngine has returned, so the queue must be
   // pumped once more.
-  h.PumpUntil([&] { return h.checkEnds == 1; }, 2000);
+  ASSERT_TRUE(h.PumpUntil([&] { return h.checkEnds == 1; }, 2000)) << "the end of the run is missing";
   EXPECT_EQ(std::count(h.codes.begin(), h.codes.end(), 20000), 0)
       << "an address cut short has no result to judge or record";
+  EXPECT_TRUE(h.recorder.rows.empty());
   EXPECT_TRUE(h.alarm.calls.empty());
 }
 
@@ -277,6 +289,7 @@
 // Address .71 has no script and shows as -1; nRtt ends as the last address's 6.
 TEST(HostCheck, EchoesEachAddressOnceAndKeepsTheTextForThreeOrMore) {
   EngineHarness h;
+  SwitchOnAlarmsAndRows(*h.settings);
   h.engine->StartEngine();
   NodePtr three = h.Add("192.0.2.70,192.0.2.71,192.0.2.72", "three");
   NodePtr two = h.Add("192.0.2.73,192.0.2.74", "two");
